Errors from the grid filter do not say where the problem is. When a filter file is refused, the message quotes a value or names a column, but a file with many conditions has to be searched by hand. A wrong number of values is reported without the number needed or given, and a value that no query can hold is reported without its condition. Every refusal of a filter's XML should give the line and character, and the other two should name the details. Keep today's wording at the start of each message, and accept exactly the same filters.

The weakness is in what the errors carry. `ReadValue`, `ReadNode` and `FilterFromXml` all raise `EFilterError` with a Polish sentence, and none of those sentences says where in the XML the trouble lies. The parser failure passes on `parsed.description()` but drops the offset that pugixml returns with it. A user who edits a filter by hand, or receives one from elsewhere, learns that something is wrong and then has to look for it.

A concrete case is a file laid out with two spaces per level, with the declaration on line 1, `GevraFilter` on line 2, a `Group` on line 3, a `Condition` on line 4 and a `Value` of type `Float` holding `12,5` on line 5. `TryParseFloat` is called with '.' as the separator, so the text is refused. Today the message is `Nieprawidłowa wartość "12,5" typu Float w pliku filtra.` and it ends there. If forty conditions hold similar numbers, that does not lead to the right one.

The information is already at hand. A pugixml node knows its offset in the parsed buffer through `offset_debug()`, and the parse result has an `offset` member. `FilterFromXml` loads the bytes as UTF-8, so no conversion shifts positions, and it still holds the original `bytes`. Turning an offset into a line and a character is then a walk over the bytes before it. I prefer this to keeping positions in `TFilterNode`: that structure is compared and shared by other code, and a position means nothing for a tree built in a dialog.

`PlaceText` does that walk. It starts at line 1, character 1, and every newline moves to the next line and resets the character. UTF-8 continuation bytes are not counted, so a Polish letter earlier on the line counts as one character, as an editor shows it. A byte order mark at the start is skipped, because an editor does not show it as a character. The walk runs only when an error is being raised, so a valid file pays nothing for it.

For an element, `offset_debug()` gives the offset of the name, which comes right after the '<'. I subtract one so that the place is where the tag begins. When pugixml does not know the offset it returns -1, which becomes -2 here, and `PlaceText` returns an empty text for any negative offset. The message then simply stays without a place, which is better than a false one. An offset past the end does no harm either, since `substr` clamps the length.

With the example above, the new message is `Nieprawidłowa wartość "12,5" typu Float w pliku filtra. Miejsce w tekście filtra: wiersz 5, znak 7.` The six spaces of indentation put the tag at character 7. I write "tekście filtra" in the added sentence because the grid layout also keeps a filter's XML inside its own data, and there the line is counted within that XML and not within the surrounding file.

A small `ErrorAt` builds the exception from the message, the bytes and the element, and the callers throw what it returns. That keeps `throw` visible at each failing check, so the control flow reads as it does now. `ReadValue` and `ReadNode` need the bytes as an additional parameter. They are helpers of the reading code, and `FilterFromXml` keeps its signature. Catching everything once at the top of `FilterFromXml` would be shorter, but the element at fault is no longer known there.

The wrong number of values needs more than a place. `CheckedField` already knows the operator and the count, yet it says only that the number is wrong. For a `BETWEEN` on field `F` with a single value, today's text is `Warunek na polu F ma złą liczbę wartości.` The new text continues with `Operator BETWEEN wymaga wartości: 2, podano: 1.` For `IN` the requirement reads "co najmniej 1", and for the other operators it is 1, which matches the condition that guards the throw.

`CheckedField` serves both directions: `QueryText` calls it for trees in memory, and `ReadNode` calls it for a condition just read. It therefore must not know about XML. `ReadNode` catches its `EFilterError` and raises it again through `ErrorAt` with the condition's element. In the file from the example, a bad count in the condition on line 4 gets line 4, character 5. The same catch adds a place when `FieldText` refuses the column's name.

The third gap is in making the query. As the comment in `ReadNode` says, a NaN is kept when a filter is read and is refused only when the text is made. At that point `Literal` receives only a `Variant`, so its error cannot name the column or the operator. `ValueLiteral` takes the node and an index, calls `Literal`, and appends the condition when that raises `EFilterError`. For `BETWEEN` on `F` with 1 and NaN, the addition is `Warunek na polu F, operator BETWEEN, wartość 2 z 2.` With a single value the position is left out, because it would tell nothing.

I considered checking every condition for NaN before the switch in `QueryText`. That would change behaviour: the operators do not all treat their values alike, and a check ahead of them could refuse a condition that is accepted today. Adding context only where `Literal` has already failed cannot refuse anything new. `ValueLiteral` replaces the direct calls in `BETWEEN`, in `IN` and in the plain comparison, and the text it returns on success is exactly what `Literal` returns.

Two refusals in `FilterFromXml` can also say what they found. When `GevraFilter` is missing, the message now names the document's main element, which quickly shows that a different kind of XML was opened. When the version is wrong, the message quotes the attribute, or says that it is absent, and names version 1 as the supported one. The test itself is still `as_int(0) != 1`, so the same files pass.

Callers notice only longer texts. The exception type is the same, the checks run in the same order, and each present sentence remains whole at the start of the new message. Code or a test that looks for the old sentence within the message still finds it. A comparison of the complete text would not match any more, so that is worth checking among the existing tests. The filter builder and the data window both make the query text, so they probably show the fuller messages without any change of their own.

Tests should pin the place for a bad value in an indented file, and the same on a line where a Polish letter stands before the faulty tag, since byte counting would give a larger number there. A file with a byte order mark and an error on its first line checks the skipping. Further cases are `BETWEEN` with one value both from XML and from a tree in memory, where only the former has a place, and a NaN as the second bound. A valid tree should still produce the same query text.

@@ -171,9 +171,30 @@
 std::string CheckedField(const TFilterNode& node)
 {
     const std::size_t n = node.Values.size();
-    if (node.Operator == TFilterOperator::Between ? n != 2 : node.Operator == TFilterOperator::In ? n == 0 : n != 1)
-        throw EFilterError("Warunek na polu " + node.Column + " ma złą liczbę wartości.");
+    if (node.Operator == TFilterOperator::Between ? n != 2 : node.Operator == TFilterOperator::In ? n == 0 : n != 1) {
+        const char* needed = node.Operator == TFilterOperator::Between ? "2"
+                             : node.Operator == TFilterOperator::In    ? "co najmniej 1"
+                                                                       : "1";
+        throw EFilterError("Warunek na polu " + node.Column + " ma złą liczbę wartości. Operator " +
+                           FilterOperatorText(node.Operator) + " wymaga wartości: " + needed +
+                           ", podano: " + std::to_string(n) + ".");
+    }
     return FieldText(node.Column);
+}
+
+// The literal of a condition's value. A value alone does not know whose it
+// is, so an error about it is raised again with the condition's column and
+// operator and, among several values, its position counted from 1.
+std::string ValueLiteral(const TFilterNode& node, std::size_t index)
+{
+    try {
+        return Literal(node.Values[index]);
+    } catch (const EFilterError& e) {
+        std::string where = " Warunek na polu " + node.Column + ", operator " + FilterOperatorText(node.Operator);
+        if (node.Values.size() > 1)
+            where += ", wartość " + std::to_string(index + 1) + " z " + std::to_string(node.Values.size());
+        throw EFilterError(e.what() + where + ".");
+    }
 }
 
 void QueryText(const TFilterNode& node, std::string& out)
@@ -183,13 +204,13 @@
         out += "(";
         switch (node.Operator) {
         case TFilterOperator::Between: {
-            out += field + " BETWEEN " + Literal(node.Values[0]) + " AND " + Literal(node.Values[1]);
+            out += field + " BETWEEN " + ValueLiteral(node, 0) + " AND " + ValueLiteral(node, 1);
             break;
         }
         case TFilterOperator::In: {
             std::string in = field + " IN (";
             for (std::size_t i = 0; i < node.Values.size(); ++i)
-                in += (i ? ", " : "") + Literal(node.Values[i]);
+                in += (i ? ", " : "") + ValueLiteral(node, i);
             in += ")";
             out += std::any_of(node.Values.begin(), node.Values.end(), IsEmptyText) ? OrEmpty(in, field) : in;
             break;
@@ -212,7 +233,7 @@
             else if (IsEmptyText(node.Values[0]) && node.Operator == TFilterOperator::Ne)
                 out += "NOT " + OrEmpty(field + " = ''", field);
             else
-                out += field + " " + FilterOperatorText(node.Operator) + " " + Literal(node.Values[0]);
+                out += field + " " + FilterOperatorText(node.Operator) + " " + ValueLiteral(node, 0);
             // The language orders a blank below every value; in a filter a
             // blank is less than nothing.
             if ((node.Operator == TFilterOperator::Lt || node.Operator == TFilterOperator::Le) &&
@@ -290,7 +311,37 @@
     }
 }
 
-Variant ReadValue(const pugi::xml_node& e)
+// Where a byte of the filter's XML stands, as a text editor shows it: the
+// line and the character in it, both counted from 1. A UTF-8 character
+// counts once, however many bytes it takes, and a byte order mark does not
+// count. Empty for a negative offset: a place the parser does not know.
+std::string PlaceText(const std::string& bytes, std::ptrdiff_t offset)
+{
+    if (offset < 0)
+        return {};
+    const std::string_view before = std::string_view(bytes).substr(0, static_cast<std::size_t>(offset));
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = before.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    return " Miejsce w tekście filtra: wiersz " + std::to_string(line) + ", znak " + std::to_string(character) + ".";
+}
+
+// The error to raise for the element `e` of the filter's XML: the message,
+// then the place where the element's tag begins.
+EFilterError ErrorAt(const std::string& message, const std::string& bytes, const pugi::xml_node& e)
+{
+    // The parser gives the offset of the name, one byte after the '<'.
+    return EFilterError(message + PlaceText(bytes, e.offset_debug() - 1));
+}
+
+Variant ReadValue(const pugi::xml_node& e, const std::string& bytes)
 {
     const std::string type = e.attribute("type").as_string("String");
     const std::string text = e.text().as_string();
@@ -307,40 +358,46 @@
     // The writer's "INF", "-INF" and "NAN" read back as what they were.
     if ((type == "Float" || type == "Date") && (TryParseFloat(text, '.', d) || GisTryNonFiniteWord(text, d)))
         return type == "Date" ? Variant::FromDate(d) : Variant(d);
-    throw EFilterError("Nieprawidłowa wartość \"" + text + "\" typu " + type + " w pliku filtra.");
-}
-
-TFilterNode ReadNode(const pugi::xml_node& e, const std::vector<std::string>& columns, int depth)
+    throw ErrorAt("Nieprawidłowa wartość \"" + text + "\" typu " + type + " w pliku filtra.", bytes, e);
+}
+
+// `bytes` is the text the nodes were parsed from, for the places in errors.
+TFilterNode ReadNode(const pugi::xml_node& e, const std::vector<std::string>& columns, const std::string& bytes,
+                     int depth)
 {
     if (depth > 64)
-        throw EFilterError("Plik filtra ma zbyt głęboko zagnieżdżone grupy.");
+        throw ErrorAt("Plik filtra ma zbyt głęboko zagnieżdżone grupy.", bytes, e);
     TFilterNode node;
     const std::string name = e.name();
     if (name == "Group") {
         const std::string op = e.attribute("operator").as_string("AND");
         if (!AsciiSameText(op, "AND") && !AsciiSameText(op, "OR"))
-            throw EFilterError("Nieznany operator grupy \"" + op + "\" w pliku filtra.");
+            throw ErrorAt("Nieznany operator grupy \"" + op + "\" w pliku filtra.", bytes, e);
         node.Or = AsciiSameText(op, "OR");
         for (auto child : e.children())
             if (child.type() == pugi::node_element)
-                node.Children.push_back(ReadNode(child, columns, depth + 1));
+                node.Children.push_back(ReadNode(child, columns, bytes, depth + 1));
         return node;
     }
     if (name != "Condition")
-        throw EFilterError("Nieznany element \"" + name + "\" w pliku filtra.");
+        throw ErrorAt("Nieznany element \"" + name + "\" w pliku filtra.", bytes, e);
     node.IsGroup = false;
     node.Column = e.attribute("column").as_string();
     if (!columns.empty() && std::none_of(columns.begin(), columns.end(),
                                          [&](const std::string& c) { return Utf8SameText(c, node.Column); }))
-        throw EFilterError("Filtr odwołuje się do nieznanej kolumny \"" + node.Column + "\".");
+        throw ErrorAt("Filtr odwołuje się do nieznanej kolumny \"" + node.Column + "\".", bytes, e);
     const std::string op = e.attribute("operator").as_string();
     if (!FilterOperatorFromText(op, node.Operator))
-        throw EFilterError("Filtr używa nieznanego operatora \"" + op + "\".");
+        throw ErrorAt("Filtr używa nieznanego operatora \"" + op + "\".", bytes, e);
     for (auto v : e.children("Value"))
-        node.Values.push_back(ReadValue(v));
+        node.Values.push_back(ReadValue(v, bytes));
     // The values themselves are checked when the text is made: a NaN, which
     // no query holds, stays as the user saved it.
-    CheckedField(node);
+    try {
+        CheckedField(node);
+    } catch (const EFilterError& error) {
+        throw ErrorAt(error.what(), bytes, e);
+    }
     return node;
 }
 
@@ -423,14 +480,23 @@
     const auto parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                                        pugi::encoding_utf8);
     if (!parsed)
-        throw EFilterError(std::string("Plik nie jest plikiem filtra: ") + parsed.description() + ".");
+        throw EFilterError(std::string("Plik nie jest plikiem filtra: ") + parsed.description() + "." +
+                           PlaceText(bytes, parsed.offset));
     const auto top = doc.child("GevraFilter");
-    if (!top)
-        throw EFilterError("Plik nie jest plikiem filtra: brak elementu GevraFilter.");
-    if (top.attribute("version").as_int(0) != 1)
-        throw EFilterError("Nieznana wersja pliku filtra.");
+    if (!top) {
+        const auto found = doc.document_element();
+        throw ErrorAt(std::string("Plik nie jest plikiem filtra: brak elementu GevraFilter. Element główny to \"") +
+                          found.name() + "\".",
+                      bytes, found);
+    }
+    const auto version = top.attribute("version");
+    if (version.as_int(0) != 1) {
+        const std::string given =
+            version ? "Podano wersję \"" + std::string(version.value()) + "\"" : std::string("Brak atrybutu version");
+        throw ErrorAt("Nieznana wersja pliku filtra. " + given + ", obsługiwana jest wersja 1.", bytes, top);
+    }
     const auto group = top.child("Group");
     if (!group)
         return TFilterNode();
-    return ReadNode(group, columns, 0);
-}
+    return ReadNode(group, columns, bytes, 0);
+}
